The command-line tests check flag removal only through complete parses, where the blanks left around a removed flag are mostly trimmed away. As a result, they hardly show what `TakeFlag` itself leaves in the text. They also have no case for a flag that stands behind or inside an assignment's value, or for a flag that meets the 259-character cut of the joined command line. Please add coverage for these situations, with the exact remaining text where `TakeFlag` is tested on its own, so that a mistake in flag handling cannot slip into a stored value unnoticed.

The parse cases cover flags from the outside: a joined text goes into `ParseCommandText`, and the printer name, key, value and booleans come out. That is the right level for the request, but it is a blunt instrument for flag removal. For example, " Fax-show image.x=1" expects the printer name "Fax". That result would be the same whether "-show" vanished or turned into a blank, because blanks at the ends of the name are trimmed. Among the neighbouring cases, "My  Fax" with its two blanks is the one that tells the two behaviours apart.

`TakeFlag` is declared in the command-line header with a precise contract. It removes every occurrence without regard to ASCII case, also inside words, and returns true when there was one. I want that contract checked on the raw text, before any trimming happens. A table with a name, the text, the flag, the expected result and the text afterwards fits, because `SplitAssignment` is already described that way, with a `textAfter` field for what stays in the edited text.

The direct cases should make the remaining blanks visible. "Fax -show" has to become "Fax " with its trailing blank, and "-show Fax" has to become " Fax". "Fa-showx" has to become "Fax", which rules out a replacement by a blank. "Fax-show-show" has to become "Fax", so a second occurrence that starts exactly where the first one was removed is found as well.

The negative side matters just as much. "Fax show" has no hyphen and "Fax -sho" lacks the last letter, so both must return false and keep their text. An empty text must also return false and stay empty. One more case takes "-setdefault" from "Fax -show -setdefault" and expects "Fax -show ", so that removing one flag is shown to leave the other alone.

Next come the values. The cases around the "-show", "-silent" and "-setdefault" entries put the flag in front of the assignment or use no assignment at all. If flags were taken out only after the split at the equals sign, " Fax -silent image.x=1" would probably still parse correctly, since the flag sits on the printer side. " Fax image.x=1 -silent" is different: the value must be "1" and not "1 -silent". The header describes the joined text as cleaned of quotes and flags and then split, so the expected value follows from that order.

I also want a case with both acting flags behind the value. " Fax image.x=1 -setdefault -show" should give the value "1", with `show`, `setDefault` and `assignment` all true. The blanks that the two flags leave behind the "1" disappear because the value is trimmed at both ends. The folder case " Fax save.folder=D:\a-show\b" is the less comfortable one: the value becomes "D:\a\b" and `show` is true. This may surprise a user, but it is what "anywhere in the text (also inside words)" means, and a test should state it openly rather than leave it to be discovered.

The last area is the buffer limit. `Join` yields at most 259 units, so a long printer name can push a flag against the cut. With 252 letters, the leading blank, the second blank and "-show" add up to 1 + 252 + 1 + 5 = 259, so the flag just fits. The run must then proceed with `show` true and a printer name of exactly 252 letters. This also checks that a flag ending at the last usable unit is still found.

With 253 letters, the text before the flag takes 255 units, and only "-sho" fits into the remaining four. That is no longer a flag, and the text holds no equals sign either, so `ParseCommandText` must return false. I check only the return value there, because the request carries no meaning when the run does not proceed. The same `TextBuffer` can serve both halves, since `CopyBounded` terminates what it writes.

I considered putting everything into the parse table, which would need no new struct. That would keep the weakness I started from, because trimming hides the remaining blanks. The opposite choice, testing only `TakeFlag`, would say nothing about whether flags leave the text before the split. Both levels are needed, and the case that meets the cut reads better as its own test, because its expected numbers need a short explanation.

I leave one input out on purpose: a text such as "-sh-showow", where removing the inner flag forms a new one. The contract speaks of every occurrence but does not say whether text that only comes together through the removal counts. An expectation there would fix a behaviour that nobody has stated, so the tests stay with results that follow from the documented contract.

@@ -87,16 +87,22 @@
     {"flags in capitals", u" Fax -SHOW -SetDefault", true, u"Fax", u"", u"", true, true, false},
     {"flag inside a word", u" Fax-show image.x=1", true, u"Fax", u"image.x", u"1", true, false,
      true},
+    {"flag inside a value", u" Fax save.folder=D:\\a-show\\b", true, u"Fax", u"save.folder",
+     u"D:\\a\\b", true, false, true},
     {"flag between words leaves two blanks", u" My -show Fax", true, u"My  Fax", u"", u"", true,
      false, false},
     {"every occurrence of a flag goes", u" -show Fax -show", true, u"Fax", u"", u"", true, false,
      false},
     {"-silent is removed and does nothing", u" Fax -silent image.x=1", true, u"Fax", u"image.x",
      u"1", false, false, true},
+    {"-silent behind the value is not part of it", u" Fax image.x=1 -silent", true, u"Fax",
+     u"image.x", u"1", false, false, true},
     {"-silent alone asks for nothing", u" Fax -silent", false, u"", u"", u"", false, false,
      false},
     {"-setdefault keeps a parsed assignment", u" Fax -setdefault image.x=1", true, u"Fax",
      u"image.x", u"1", false, true, true},
+    {"both flags behind the value", u" Fax image.x=1 -setdefault -show", true, u"Fax",
+     u"image.x", u"1", true, true, true},
     {"printer name only", u" Fax", false, u"", u"", u"", false, false, false},
     {"only blanks and quotes", u"  \"\" \" ", false, u"", u"", u"", false, false, false},
     {"two characters", u" ab", false, u"", u"", u"", false, false, false},
@@ -133,6 +139,39 @@
     EXPECT_EQ(request.show, c.show);
     EXPECT_EQ(request.setDefault, c.setDefault);
     EXPECT_EQ(request.assignment, c.assignment);
+  }
+}
+
+// textAfter is what TakeFlag leaves in the text it edits in place. Nothing is trimmed here, so
+// the blanks around a removed flag show.
+struct FlagCase {
+  const char* name;
+  std::u16string text;
+  const char16_t* flag;
+  bool found;
+  std::u16string textAfter;
+};
+
+const FlagCase kFlagCases[] = {
+    {"flag at the end", u"Fax -show", u"-show", true, u"Fax "},
+    {"flag at the start", u"-show Fax", u"-show", true, u" Fax"},
+    {"flag alone", u"-show", u"-show", true, u""},
+    {"flag inside a word joins the rest", u"Fa-showx", u"-show", true, u"Fax"},
+    {"every occurrence goes, in any case", u"-show Fax -SHOW", u"-show", true, u" Fax "},
+    {"occurrences side by side", u"Fax-show-show", u"-show", true, u"Fax"},
+    {"another flag stays", u"Fax -show -setdefault", u"-setdefault", true, u"Fax -show "},
+    {"no hyphen is no flag", u"Fax show", u"-show", false, u"Fax show"},
+    {"an incomplete flag stays", u"Fax -sho", u"-show", false, u"Fax -sho"},
+    {"empty text", u"", u"-show", false, u""},
+};
+
+TEST(TakeFlag, Table) {
+  for (const FlagCase& c : kFlagCases) {
+    SCOPED_TRACE(c.name);
+    TextBuffer text = {};
+    CopyBounded(text, kTextCapacity, c.text.c_str());
+    EXPECT_EQ(TakeFlag(text, c.flag), c.found);
+    EXPECT_EQ(std::u16string(text), c.textAfter);
   }
 }
 
@@ -199,4 +238,18 @@
   EXPECT_EQ(request.value[TextLength(request.value) - 1], char16_t{0xD83D});
 }
 
+// A flag counts only when it fits into the joined text as a whole.
+TEST(ParseCommandText, FlagAtTheCut) {
+  // Exact fit: 1 blank + 252 characters + 1 blank + the 5 units of "-show" are 259.
+  TextBuffer text = {};
+  CopyBounded(text, kTextCapacity, Join({Repeat(u'a', 252), u"-show"}).c_str());
+  CommandRequest request;
+  ASSERT_TRUE(ParseCommandText(text, &request));
+  EXPECT_TRUE(request.show);
+  EXPECT_EQ(std::u16string(request.printerName), Repeat(u'a', 252));
+  // One character more cuts the flag to "-sho", and nothing is left to act on.
+  CopyBounded(text, kTextCapacity, Join({Repeat(u'a', 253), u"-show"}).c_str());
+  EXPECT_FALSE(ParseCommandText(text, &request));
+}
+
 }  // namespace
